In the open-order test, each order status repeats its order's ids by hand, so an id changed on one side can silently stop matching the other. The ids should be stated once, on the order, with the statuses and checks staying as they are.

The test builds its orders and their statuses as separate values and keeps them paired by typing the same ids twice. `first.order_id` and `first_status.order_id` are both set to 1, `second.order_id` and `second_status.order_id` are both set to 2, and the `manual` lambda writes order id 0 and `perm` into both `o` and `st`. This matters because the test is about which status belongs to which order. If someone changes `first.order_id` to 5 today, `first_status.order_id` stays 1 and the fixture no longer describes an order with its own status.

I want the status to be derived from the order. A small function, `status_of`, takes the order and the filled and remaining amounts, and copies `order_id` and `perm_id` from the order. I considered widening `manual` to cover `first` and `second`, but it returns a whole open-order entry with the status always placed first. It would need extra parameters for the numbered orders, whereas a function that returns only the status serves both kinds. `first_filled` can stay a copy of `first_status`, because it then inherits the derived ids.

The values must not move. For `first`, the present lines give order id 1, filled "30" and remaining "70", and `status_of(first, "30", "70")` gives the same. Neither `first` nor `first_status` sets a permanent id here, and both types default it to "900001", so copying it changes nothing. For `manual("501", "10")`, the status today has order id 0, permanent id "501", filled "10" and the default remaining amount of "100". I pass that "100" explicitly, so the result is identical.

`second_status` currently starts as a copy of `first_status`, which hides its amounts. Writing "30" and "70" in its own call makes them readable where it is declared. No new case is needed, since the test's existing checks already pin down how the statuses are matched, and they should pass unchanged.

@@ -14,6 +14,16 @@
   auto c = TwsClient::connect(fake.address(), 77, fast_ibkr_timings().connect);
   EXPECT_TRUE(c) << (c ? "" : c.error().text());
   return c ? *c : nullptr;
+}
+
+// A status of that order: it carries the order's own ids.
+FakeStatus status_of(const FakeOrder& o, const char* filled, const char* remaining) {
+  FakeStatus st;
+  st.order_id = o.order_id;
+  st.perm_id = o.perm_id;
+  st.filled = filled;
+  st.remaining = remaining;
+  return st;
 }
 
 TEST(IbkrFetch, SummaryRowsBecomeMetrics) {
@@ -79,24 +89,16 @@
   FakeTwsScenario s;
   FakeOrder first;
   first.order_id = 1;
-  FakeStatus first_status;
-  first_status.order_id = 1;
-  first_status.filled = "30";
-  first_status.remaining = "70";
+  FakeStatus first_status = status_of(first, "30", "70");
   FakeOrder second = first;
   second.order_id = 2;
-  FakeStatus second_status = first_status;
-  second_status.order_id = 2;
+  FakeStatus second_status = status_of(second, "30", "70");
   // Two orders entered in TWS: both carry order id 0; their permanent ids tell them apart.
   auto manual = [](const char* perm, const char* filled) {
     FakeOrder o;
     o.order_id = 0;
     o.perm_id = perm;
-    FakeStatus st;
-    st.order_id = 0;
-    st.perm_id = perm;
-    st.filled = filled;
-    return FakeOpenOrder{o, st, true};
+    return FakeOpenOrder{o, status_of(o, filled, "100"), true};
   };
   // TWS repeating an order within the download: listed once, where it first came, as it came last.
   FakeStatus first_filled = first_status;
